When a verse holds a hit and the marker step has read a CR, an LF or an exclusion byte in it, its record is always built through the slow line-by-line copy. This happens even if the whole verse is still in the block and is otherwise plain text. Verses that run into a chapter heading are the likely case. Their records should be written straight from the block's bytes, as other plain verses already are. The context file must stay byte for byte the same, and verses that are not plain for other reasons should keep going through the copy.

`flushPlain` is the shortcut for a verse with a hit. It splits the verse's bytes into lines with a vector search and hands those lines to `writeRecord`, without filling the copy. When it returns false, the verse is applied to the copy through `applyUpTo`, and the record is written from there. Both routes have to produce the same bytes, so the shortcut may only accept verses whose lines it can work out exactly as the copy would.

Before it splits anything, the present code goes through the marker bits. If any byte that the marker step read is a CR, or is one for which `changesCapture` holds, it returns false. That check is correct but blunt. A single CR read by the marker step sends the whole verse to the copy, although nothing else in the verse is unusual. The marker step is the one that looks for the chapter marker, so the verses affected are probably those that run into a heading, which means about one per chapter.

The check exists because the split knows only the main step's rules. There an LF ends a line, a CR is ordinary text and an exclusion byte rules the shortcut out. `stepMarker` treats the same bytes differently while capture is on. It appends every byte except a 26, and it moves to the next line only after a CR. An LF or an '@' read by the marker step is therefore plain text, and a CR is a line end. Running the present split over such bytes would put line boundaries in the wrong places.

The difference concerns single bytes whose positions are already known, because every marker-read byte except a 26 has a bit in `markers_`. I can therefore walk the markers in order, split the stretch before each byte that the two steps treat differently, and take that byte on its own by the marker step's rule. The stretch after the last such byte is then split as before. The vector search still does nearly all of the work, and a verse without such a byte still gets exactly one split.

One alternative is to split the whole verse once and then correct the list, removing the start after a marked LF and inserting one after a marked CR. That needs a merge of two ordered sequences, and it still fails on a marked exclusion byte, because the split has already rejected the verse by then. Another is to teach the split in `stop_search.h` about markers. That would bring a rule of the verse copy into three functions, one per SIMD level, which know only about bytes today. Splitting by stretches avoids both problems and leaves the split functions as they are.

The bookkeeping goes into a small file-local class, `VerseLines`. It holds the line starts, their count and how many bytes it has taken. `takeMain` splits up to a given byte number, and `takeMarked` takes one byte by the marker step's rule. `splitLinesAt` reports offsets from the pointer it is given, so `takeMain` adds the number of bytes already taken to each start it has just found. Without that addition, any start found after the first marked byte would be too small.

Consider the ten bytes of "Amen\r\nX\r\n2", where the marker step read the 'X' at number 6 and the CR at number 7. Today the 'X' passes the check, the CR does not, and `flushPlain` returns false. With stretches, the split of bytes 0 to 6 finds a start at 6, the marked CR adds a start at 8, and the split from 8 on finds an LF, which gives a start at 9. The starts are 0, 6, 8 and 9, so the lines are "Amen\r\n", "X\r", "\n" and "2". The copy builds the same four lines, because the marker-read CR ends a line and the main-read LF then forms a line of its own.

A marker-read LF shows the opposite case. Take "a\nb" with the LF at number 1 read by the marker step. The present code again returns false. The new code splits "a", takes the LF without ending a line, and then splits "b", which leaves the single line "a\nb". Treating that LF as a line end would give two lines instead. That matters for the record because each line is cut to 70 bytes separately, so a wrong boundary could keep text that the copy drops.

A 26 needs care, because it must never reach the record. `captureMarker` does not mark it, since both steps treat it alike, so it stays inside a stretch and `plainLineBytes` rejects it there. I test for CR, LF and the exclusion bytes by name instead of reusing `changesCapture`, which also holds for a 26. Even a marked 26 would then fall to the split and be rejected, rather than being accepted as text. An exclusion byte read by the main step also still rejects the verse, because it turns capture off.

The limit of 64 noted lines has to hold across all stretches together. `takeMain` gives the split only the room that is left, and `takeMarked` checks the count before it adds a start. A verse with more lines still returns false, and since nothing is written before the split is complete, the fallback starts clean. The end of the last line is the number of bytes taken, so the array no longer needs a spare entry for it.

A vector split may read up to 31 bytes past the end it is given. For a stretch that ends in the middle of the verse, those bytes are usually still in the block. At worst they fall in the space past it that the reader's buffer guarantees, and the existing assertion on `FileReader::readablePast` covers that. The split masks out whatever lies beyond the end, so the marked byte right after a stretch cannot affect its result. An empty stretch, as between two adjacent marked bytes, does nothing in any of the three versions.

`applyUpTo` walks the same marker bits with the same nested loops. As `flushPlain` now depends on visiting them in order and stopping early, I move that walk into one template, `visitMarked`, and use it in both places. In `applyUpTo` the callback always returns true, so every marker is applied in the same order as now. The template cannot name the class's private `wordBits`, so it has its own constant, and a static assertion in `applyUpTo` ties the two together.

The comment above `flushPlain` has to change as well, since it says that a verse goes to the copy when the marker step read one of these bytes in it. The other conditions stay: the verse must be entirely in the block, and the copy must be in the state that a verse boundary leaves. A verse that crosses blocks remains with the copy, because its bytes lie in two separate places.

Tests should compare the direct record with the copy's record for the same reads. Constructing the context with `deferredBytes` set to 0 is a convenient way to force the copy once a marker has been read, because no marker can then be noted and the bytes are applied at once. The cases worth pinning down are a marked CR, a marked LF, a marked '@', two adjacent marked bytes, a marked byte at the very start, a line longer than 70 bytes after a marked CR, and a verse that passes 64 lines through a marked CR. Each should run at every supported SIMD level.

@@ -2,18 +2,79 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace {
 
 constexpr std::string_view crLf = "\r\n";
 constexpr std::string_view headerRule = "{*************************}\r\n";
 
-// What makes a verse's bytes more than plain lines to the copy: the
-// exclusion bytes and a 26.
+constexpr std::size_t markerWordBits = std::numeric_limits<std::uint64_t>::digits;
+
+// Calls visit with the number of each byte marked in words, lowest first,
+// until a call gives false; false when one did.
+template <class Visit>
+bool visitMarked(std::span<const std::uint64_t> words, Visit&& visit) {
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        for (std::uint64_t bits = words[word]; bits != 0; bits &= bits - 1)
+            if (!visit(word * markerWordBits + static_cast<std::size_t>(std::countr_zero(bits)))) return false;
+    }
+    return true;
+}
+
+// What makes the bytes the main step read more than plain lines to the copy:
+// the exclusion bytes and a 26.
 static_assert(VerseContext::exclusions.size() == 3);
 constexpr PlainLineBytes plainLineBytes{
     VerseContext::lineFeed,
     {VerseContext::exclusions[0], VerseContext::exclusions[1], VerseContext::exclusions[2], FileReader::endOfText}};
+
+// The lines of a verse as the copy splits them, found from its bytes in
+// order: a stretch at a time by the main step's rules, and one by one for
+// the bytes that the marker step takes otherwise.
+class VerseLines {
+public:
+    VerseLines(SimdLevel level, const std::uint8_t* bytes) : level_(level), bytes_(bytes) { starts_[0] = 0; }
+
+    // Takes the bytes before number end by the main step's rules. False when
+    // one of them is not plain or there are more lines than are noted.
+    bool takeMain(std::size_t end) {
+        // The split may read a vector load past end: the reader's buffer has room for it.
+        static_assert(32 <= FileReader::readablePast);
+        LineStarts found{starts_.data() + count_, most - count_};
+        if (!splitLinesAt(level_, bytes_ + taken_, end - taken_, plainLineBytes, found)) return false;
+        // The split counts from the stretch's first byte, starts_ from the verse's.
+        for (std::size_t k = 0; k < found.count; ++k) starts_[count_++] += static_cast<std::uint32_t>(taken_);
+        taken_ = end;
+        return true;
+    }
+    // Takes the next byte as text, and as its line's end when endsLine.
+    // False when there are more lines than are noted.
+    bool takeMarked(bool endsLine) {
+        ++taken_;
+        if (!endsLine) return true;
+        if (count_ == most) return false;
+        starts_[count_++] = static_cast<std::uint32_t>(taken_);
+        return true;
+    }
+
+    std::size_t count() const { return count_; }
+    // Line k + 1 of the bytes taken, cut to its first longest bytes.
+    std::string_view line(std::size_t k, std::size_t longest) const {
+        const std::size_t start = starts_[k];
+        const std::size_t end = k + 1 < count_ ? starts_[k + 1] : taken_;
+        return {reinterpret_cast<const char*>(bytes_ + start), std::min(end - start, longest)};
+    }
+
+private:
+    static constexpr std::size_t most = 64;
+
+    SimdLevel level_;
+    const std::uint8_t* bytes_;
+    std::array<std::uint32_t, most> starts_;  // only [0, count_) is filled
+    std::size_t count_ = 1;
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -71,15 +132,14 @@
             stepRun(block.subspan(start, to - kept.size() - start));
         }
     };
+    static_assert(markerWordBits == wordBits);
     std::size_t from = 0;
-    for (std::size_t word = 0; word < markedWords_; ++word) {
-        for (std::uint64_t bits = markers_[word]; bits != 0; bits &= bits - 1) {
-            const std::size_t at = word * wordBits + static_cast<std::size_t>(std::countr_zero(bits));
-            run(from, at);
-            stepMarker(at < kept.size() ? kept[at] : block[at - kept.size()]);
-            from = at + 1;
-        }
-    }
+    visitMarked({markers_.get(), markedWords_}, [&](std::size_t at) {
+        run(from, at);
+        stepMarker(at < kept.size() ? kept[at] : block[at - kept.size()]);
+        from = at + 1;
+        return true;
+    });
     run(from, kept.size() + block.size());
     deferredSize_ = 0;
     markedWords_ = 0;
@@ -144,14 +204,16 @@
 // A book's end closes its last verse like the next verse number would.
 void VerseContext::endOfBook(ScanState& state, const std::uint8_t* at) { verseBoundary(state, at); }
 
-// Most verses are lines of plain text, read by the main step, that the copy
-// takes as they are: a line is what runs up to and with its LF, cut to its
-// first 70 bytes, and the last line is what follows the last LF. Such a
+// Most verses are lines of plain text that the copy takes as they are: a
+// line is what runs up to and with its line end, cut to its first 70 bytes,
+// and the last line is what follows the last line end. A line end is an LF
+// that the main step read or a CR that the marker step read; an LF or an
+// exclusion byte that the marker step read is text like any other. Such a
 // verse's record is written here straight from its bytes, with the same
 // last-line and blank-line rules as the copy. A verse is left to the copy
-// when its bytes are not all in the block, when it holds an exclusion byte
-// or a 26, when the marker step read a CR, an LF, an exclusion byte or a 26
-// in it, or when it has more lines than are noted here. It must also find
+// when its bytes are not all in the block, when the main step read an
+// exclusion byte in it, when it holds a 26, or when it has more lines than
+// are noted here. It must also find
 // the copy as a verse boundary leaves it, as it does unless the verse
 // outgrew what is kept.
 bool VerseContext::flushPlain(const VerseRef& ref, const std::uint8_t* at) {
@@ -159,31 +221,20 @@
         endMarkLine_ != 0)
         return false;
     const std::uint8_t* const bytes = from_;
-    const auto size = static_cast<std::size_t>(at - from_);
-    for (std::size_t word = 0; word < markedWords_; ++word) {
-        for (std::uint64_t bits = markers_[word]; bits != 0; bits &= bits - 1) {
-            const std::uint8_t c = bytes[word * wordBits + static_cast<std::size_t>(std::countr_zero(bits))];
-            if (c == carriageReturn || changesCapture(c)) return false;
-        }
-    }
-
-    // Where each line starts; line k ends where line k + 1 starts.
-    constexpr std::size_t mostLines = 64;
-    std::array<std::uint32_t, mostLines + 1> starts;
-    LineStarts lines{starts.data(), mostLines};
-    lines.note(0);
-    // The split may read a vector load past the verse: the reader's buffer has room for it.
-    static_assert(32 <= FileReader::readablePast);
-    if (!splitLinesAt(level_, bytes, size, plainLineBytes, lines)) return false;
-    const std::size_t count = lines.count;
-    starts[count] = static_cast<std::uint32_t>(size);
+    VerseLines lines(level_, bytes);
+    // Only the bytes that the two steps take differently are set apart. A 26
+    // is not one of them: it stays in its stretch, which the split rejects.
+    const bool split = visitMarked({markers_.get(), markedWords_}, [&](std::size_t number) {
+        const std::uint8_t c = bytes[number];
+        if (c != carriageReturn && c != lineFeed && !isExclusion(c)) return true;
+        return lines.takeMain(number) && lines.takeMarked(c == carriageReturn);
+    });
+    if (!split || !lines.takeMain(static_cast<std::size_t>(at - bytes))) return false;
+
     // Line k + 1 as the copy keeps it. The reader's buffer runs far enough
     // past any byte of its block for a whole line's 70 to be read from where
     // a line starts.
     static_assert(Line::capacity <= FileReader::readablePast);
-    writeRecord(ref, count, 0, [&](std::size_t k) {
-        return std::string_view(reinterpret_cast<const char*>(bytes + starts[k]),
-                                std::min<std::size_t>(starts[k + 1] - starts[k], Line::capacity));
-    });
+    writeRecord(ref, lines.count(), 0, [&](std::size_t k) { return lines.line(k, Line::capacity); });
     return true;
 }
